The kill tests can miss a tool that is still running after tavrix-cli has died. A process counts as a leftover only if the run's folder appears on its command line, so a tool started inside that folder with relative names goes unnoticed. The wait for tools to end also gives up silently after 30 seconds, and the test goes on to compare files that a tool may still be writing. Tools working in the run's folder or below it should count too, and a wait that runs out should fail the test and name the remaining processes.

The leftover check rests on `ToolPidsIn`, which reads a process's command line from `/proc` and keeps the process only if `text.find(folder)` succeeds. That finds a tool started with absolute file names, or one whose own program path lies in the folder. It does not find a tool whose current folder is the run's folder and whose arguments are relative. In that case `ToolRunsIn` answers false, and the expectation with the text "a tool outlived the program" passes although a tool is alive.

This matters most where a real encoder is used, because its program file is outside the temporary folder and only its arguments could give it away. The CLI is started in the run's folder, so its tools probably inherit that folder unless the program changes it. Whether tavrix-cli hands its tools absolute or relative names would have to be checked in the program. The test should not depend on the answer, since its job is to notice any tool still at work there.

The second weakness is in `WaitForToolsToEnd`. It loops until no tool is found or 30 seconds have passed, and returns void in both cases. Both callers then go straight on. In the tagging test the next statement compares `music/a.flac` with the source, so a tool that did not end could still write after that comparison. The next run would then start beside a live tool, and any failure would point at the wrong cause.

For the first weakness I add the process's current folder as a second sign, read from the `cwd` link in `/proc`. Matching on tool names such as lame would be narrower and could catch an unrelated run on the same machine. Looking for relative names like `music/` on command lines has the same problem. The current folder belongs to this run alone, because every test makes a fresh `TempDir`. The command line test stays as an alternative, so every process found today is still found.

The link in `/proc` gives a resolved path, while the temporary root may itself contain a symbolic link, so I compare against `fs::canonical(folder)`. A folder below the run's folder counts as well, and I require a slash after the root so that a sibling with a longer name does not match through its current folder. A process may end while it is being read, or belong to another user. The filesystem calls therefore take a `std::error_code`, and an error means that this sign is absent. The `alsoNamed` condition still applies to both signs, so a caller that passes a second text gets only processes with that text on their command line.

Take the folder `/tmp/run1` and a live process with the command line `lame music/t0.wav music/t0.mp3` and the current folder `/tmp/run1`. Under the present condition the search for `/tmp/run1` in the text fails and the process is left out. With the new condition `WorksIn` compares `/tmp/run1` with the resolved root, they are equal, and the process id is returned. If its current folder were `/tmp/run10` instead, neither the equality nor the prefix `/tmp/run1/` would match.

For the wait I want one function that takes the limit and says whether the tools ended. The first test has its own copy of the same loop with a 300 millisecond limit, so both waits can use it and the short limit keeps its value. The function looks for tools before it looks at the clock, so a tool that ends during the last sleep is still accepted, as it is today. If a tool survives for 30 seconds, the present code returns as if nothing were wrong. The new code returns false, and the assertion stops the test with the process ids in its message.

The 300 millisecond check stays an expectation, so a late tool is reported and the test can still examine the files once the tool has ended. The 30 second wait becomes an assertion, because comparing files beside a live tool proves nothing. The existing kill cases should pin this down without new ones, since tools that die with the program leave neither a command line nor a readable current folder. The one extra need is the `<system_error>` header for the error code.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,21 @@
 constexpr double kSeconds = 20.0;  // long enough for a kill to land while lame writes
 const char* const kEarlier = "the earlier result, which must stay whole";
 
-// The processes other than this one that name `folder` on their command line (tools still
-// running on the run's files).
+// Whether the current folder of the process `pid` is `folder` or lies below it; false when that
+// cannot be read (the process has ended, or is another user's).
+bool WorksIn(const std::string& pid, const std::string& folder) {
+  std::error_code error;
+  // /proc gives the current folder with its links resolved: compare with the same form.
+  const std::string root = fs::canonical(folder, error).string();
+  if (error) return false;
+  const std::string current = fs::read_symlink("/proc/" + pid + "/cwd", error).string();
+  if (error) return false;
+  return current == root || current.rfind(root + "/", 0) == 0;
+}
+
+// The processes other than this one that name `folder` on their command line or work in it (tools
+// still running on the run's files, which may be given relative names). With `alsoNamed`, only
+// those that have that text on their command line too.
 std::vector<pid_t> ToolPidsIn(const std::string& folder, const std::string& alsoNamed = {}) {
   std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
@@ -54,7 +68,8 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
     close(fd);
-    if (text.find(folder) != std::string::npos && text.find(alsoNamed) != std::string::npos)
+    const bool onFolder = text.find(folder) != std::string::npos || WorksIn(name, folder);
+    if (onFolder && text.find(alsoNamed) != std::string::npos)
       pids.push_back(std::stoi(name));
   }
   closedir(proc);
@@ -65,10 +80,14 @@
   return !ToolPidsIn(folder).empty();
 }
 
-void WaitForToolsToEnd(const std::string& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ToolRunsIn(folder) && std::chrono::steady_clock::now() < deadline)
+// Waits, at most `limit`, until no tool runs in `folder`; false when one still does by then.
+bool ToolsEndWithin(const std::string& folder, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ToolRunsIn(folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 struct KillCase {
@@ -107,11 +126,11 @@
     cli.Wait();
   }
   // The tools die with the program however it dies: none is left running for long.
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (ToolRunsIn(dir.path()) && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(ToolRunsIn(dir.path())) << "a tool outlived the program";
-  WaitForToolsToEnd(dir.path());
+  EXPECT_TRUE(ToolsEndWithin(dir.path(), std::chrono::milliseconds(300)))
+      << "a tool outlived the program";
+  // The files are compared only once nothing can write them any more.
+  ASSERT_TRUE(ToolsEndWithin(dir.path(), std::chrono::seconds(30)))
+      << "still running: " << testing::PrintToString(ToolPidsIn(dir.path()));
 
   for (int i = 0; i < kSources; ++i) {
     const std::string stem = "music/t" + std::to_string(i);
@@ -177,7 +196,8 @@
       cli.Wait();
     }
     for (const pid_t pid : ToolPidsIn(dir.path())) kill(pid, SIGKILL);
-    WaitForToolsToEnd(dir.path());
+    ASSERT_TRUE(ToolsEndWithin(dir.path(), std::chrono::seconds(30)))
+        << "still running: " << testing::PrintToString(ToolPidsIn(dir.path()));
     EXPECT_EQ(ReadFile(dir / "music/a.flac"), source);
 
     test::InstallFakeTool(dir.path(), "tag.exe", "exit 0\n");
